When one of the bad-audio checks fails, the report says little more than that a condition was false. It does not say which channel went bad, at which sample, with what value or for how long. It also does not say which block allocated, or where the tracker lost the voice. Failures should carry those facts, so that a failing run can be diagnosed without a debugger. A missing tracker or an output of the wrong length should fail cleanly, and the check before the burst should cover the right channel too. No existing check may be weakened.

The checks here guard a numerical property over long stereo renders, but most of them collapse the result into one boolean before GoogleTest sees it. `EXPECT_TRUE(allFinite(outL) && allFinite(outR))` can only print that the expression was false, followed by the burst name or the input level. The facts that separate a NaN stuck in a filter from a single overflow are the position, the channel, the value and the extent. The vectors hold all of that at the moment of failure, and the report throws it away.

The natural fix in GoogleTest is a predicate that returns `testing::AssertionResult`. `finiteBetween` scans both channels over a half-open range, counts the stereo samples where either side is non-finite, and remembers the first and last such index. On failure it prints the count, the first index with both channel values, and the last index. `EXPECT_TRUE` accepts that type directly and adds its text to the report, so the call sites remain ordinary expectations and can still stream their own context.

Take a 1000-sample output where the right channel is infinite from sample 700 to 703 and the left is 0.25 at sample 700. Under the present lines, the level test reports `Actual: false` and the input level. Under the new lines it also reports "4 of 1000 stereo samples non-finite, first at 700 (left 0.25, right inf), last at 703". That already says the fault is on one channel only at its start and that the output recovers, which is a good first clue to where to look.

I could change `allFinite` itself to return this information, but it is declared in `EffectRig.h` as a plain `bool` function and serves the soak tests as well, according to that header's comment. Changing its return type would reach beyond what this task needs. A local predicate that looks at both channels together also fits these tests better, because the pair of values at one index is more telling than two separate scans.

The check before the burst has a real gap besides its message: it copies the first `burstStart` samples of `outL` and never looks at `outR`. With a range-based predicate, both channels are covered by one call and the temporary vector disappears. I expect the right channel to pass, since the engine mixes one mono input into both sides and the input up to that point is the finite voice. The file's own opening rule, that finite input never gives a non-finite sample, demands it anyway.

Output length matters more than it seems. `allFinite(outL, clean)` has nothing to examine if the rig returns fewer than `clean` samples, so it would probably pass on an output that is too short, and `outL.begin() + burstStart` would be undefined on a very short one. I therefore assert the size of both vectors before anything indexes them, in all three tests. `render` is documented to append the outputs for the samples it is given, so equality with the input length is the right expectation. It also makes the indexing in `finiteBetween` safe without a second length check inside it.

The allocation check sums the counts over all blocks after the first and compares the sum with zero. A failure prints, say, 3, with no hint whether the allocations come from the second block, from the burst or from the recovery. I keep the sum and remember the start position of the first offending block. `scope.count()` is read straight after `render`, as before, so nothing done later in the loop body enters the number, and the first block stays exempt.

Tracking has the same weakness in another form. If 80 of 100 sampled blocks agree, the present report gives a fraction of 0.8 against 0.9 and the burst name. It does not tell whether the tracker sits an octave off, has gone unvoiced, or holds a NaN. I let `TrackingScore` record its first miss with the position, the sung note, the tracker's note and its unvoiced flag. For a sung note 60 tracked as 72 at sample 5120, the report then reads "80 of 100 blocks tracked, first miss at sample 5120 (sung note 60, tracker note 72)".

The hit condition moves into `TrackingScore::add` unchanged: voiced, and within half a semitone. A NaN note still compares false and counts as a miss, and now it also shows up as such in the text. The miss is stored as plain numbers and formatted only when the score is streamed, which GoogleTest does only for a failed expectation. A string per miss would work too, but it would build text that passing runs never use.

`CorinEngine::tracker()` is documented to return null before `init`, yet the loop dereferences it unguarded. If initialisation ever broke, the test binary would crash and take the remaining results with it. An `ASSERT_NE` placed right before the use turns that into a normal failure. I put it inside the tail condition, where the pointer is actually read, so it asks for nothing that the present dereference does not already require.

The silence test counts non-zero samples but says nothing about them. A residue of 1e-30 from a decaying filter and a grain that still plays at 0.2 are very different faults with perhaps the same count. I record the index of the first non-zero stereo sample and the loudest magnitude, and print both channel values with them. The denormal expectation keeps its bare count, because every denormal is also non-zero, so whenever it fails the richer message above it has failed too.

What has to stay pinned is every existing threshold: zero allocations after the first block, more than 20 tail samples, a fraction above 0.9, exact zeros after the ring and grains have drained. The range limits matter as well. The finite bursts are still checked over the whole output, while the non-finite ones are checked only before the burst and from `clean` onward, since bad samples in between are allowed. None of the new text is evaluated in a passing run, apart from the cheap bookkeeping of positions.

@@ -41,7 +41,34 @@
     int hits = 0;
     int total = 0;
     double fraction() const { return total > 0 ? static_cast<double>(hits) / total : 0.0; }
+
+    // The first miss, for the failure message; missAt is -1 while there is none.
+    int missAt = -1;
+    double missTruth = 0.0;
+    float missNote = 0.0f;
+    bool missUnvoiced = false;
+
+    void add(int pos, const PitchTrack& t, double truth) {
+        const bool hit = !t.unvoiced && std::fabs(t.note - truth) < 0.5;
+        ++total;
+        hits += hit;
+        if (!hit && missAt < 0) {
+            missAt = pos;
+            missTruth = truth;
+            missNote = t.note;
+            missUnvoiced = t.unvoiced;
+        }
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const TrackingScore& score) {
+    os << score.hits << " of " << score.total << " blocks tracked";
+    if (score.missAt >= 0) {
+        os << ", first miss at sample " << score.missAt << " (sung note " << score.missTruth
+           << ", tracker note " << score.missNote << (score.missUnvoiced ? ", unvoiced)" : ")");
+    }
+    return os;
+}
 
 bool steadyAt(const signals::SyntheticVoice& v, int i) {
     for (const signals::NoteSegment& n : v.notes()) {
@@ -62,6 +89,25 @@
 
 void PrintTo(const Burst& burst, std::ostream* os) {
     *os << burst.name;
+}
+
+// Whether both channels are finite in [from, to); a failure tells how many samples are not, and where.
+testing::AssertionResult finiteBetween(const std::vector<float>& left, const std::vector<float>& right,
+                                       std::size_t from, std::size_t to) {
+    std::size_t bad = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+            first = bad == 0 ? i : first;
+            last = i;
+            ++bad;
+        }
+    }
+    if (bad == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bad << " of " << (to - from) << " stereo samples non-finite, first at "
+                                       << first << " (left " << left[first] << ", right " << right[first]
+                                       << "), last at " << last;
 }
 
 class BadAudio : public testing::TestWithParam<Burst> {};
@@ -91,32 +137,39 @@
     const int block = 256;
     const int tailFrom = n - kRate; // the last second
     std::size_t allocations = 0;
+    int firstAllocatingBlock = -1; // its first sample
     {
         for (int pos = 0; pos < n; pos += block) {
             const int m = std::min(block, n - pos);
             test::AllocationScope scope;
             rig.render(inL.data() + pos, inR.data() + pos, m, block, outL, outR);
-            if (pos > 0) {
-                allocations += scope.count(); // nothing after the first block, whatever the input
+            const std::size_t made = scope.count();
+            if (pos > 0 && made > 0) { // nothing after the first block, whatever the input
+                firstAllocatingBlock = allocations == 0 ? pos : firstAllocatingBlock;
+                allocations += made;
             }
             const PitchTrack* t = rig.effect().getEngine().tracker();
             if (pos >= tailFrom && steadyAt(v, pos)) {
-                ++tail.total;
-                const double truth = signals::hzToMidi(v.f0()[static_cast<std::size_t>(pos)]);
-                tail.hits += !t->unvoiced && std::fabs(t->note - truth) < 0.5;
+                ASSERT_NE(t, nullptr) << burst.name << ": no tracker at sample " << pos;
+                tail.add(pos, *t, signals::hzToMidi(v.f0()[static_cast<std::size_t>(pos)]));
             }
         }
     }
-    EXPECT_EQ(allocations, 0u);
-
-    EXPECT_TRUE(allFinite(std::vector<float>(outL.begin(), outL.begin() + burstStart))) << "before the burst";
+    EXPECT_EQ(allocations, 0u) << burst.name << ": first in the block at sample " << firstAllocatingBlock
+                               << ", burst from " << burstStart << " to " << burstEnd;
+    ASSERT_EQ(outL.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(outR.size(), static_cast<std::size_t>(n));
+
+    EXPECT_TRUE(finiteBetween(outL, outR, 0, static_cast<std::size_t>(burstStart)))
+        << burst.name << ": before the burst";
     const std::size_t clean = static_cast<std::size_t>(burstEnd + kRing + kTrackerRecovery);
     if (burst.finite) {
-        EXPECT_TRUE(allFinite(outL) && allFinite(outR)) << burst.name << ": finite input, finite output";
+        EXPECT_TRUE(finiteBetween(outL, outR, 0, outL.size()))
+            << burst.name << ": finite input, finite output; burst from " << burstStart << " to " << burstEnd;
     } else {
-        EXPECT_TRUE(allFinite(outL, clean) && allFinite(outR, clean))
+        EXPECT_TRUE(finiteBetween(outL, outR, clean, outL.size()))
             << burst.name << ": non-finite output " << (clean - static_cast<std::size_t>(burstEnd))
-            << " samples after the burst";
+            << " samples or more after the burst, which ends at " << burstEnd;
     }
     // Measure how soon it was clean again, for the report.
     std::size_t lastBad = 0;
@@ -129,8 +182,8 @@
         RecordProperty("nonFiniteUntilAfterBurst",
                        std::to_string(static_cast<long long>(lastBad) - burstEnd));
     }
-    EXPECT_GT(tail.total, 20);
-    EXPECT_GT(tail.fraction(), 0.9) << burst.name << ": the voice is tracked again";
+    EXPECT_GT(tail.total, 20) << burst.name << ": too few steady blocks to judge the tracking";
+    EXPECT_GT(tail.fraction(), 0.9) << burst.name << ": the voice is tracked again; " << tail;
 }
 
 float sine(int i) {
@@ -170,7 +223,9 @@
     rig.allVoices();
     std::vector<float> outL, outR;
     rig.render(in.data(), nullptr, n, 512, outL, outR);
-    EXPECT_TRUE(allFinite(outL) && allFinite(outR)) << "input level " << GetParam();
+    ASSERT_EQ(outL.size(), in.size());
+    ASSERT_EQ(outR.size(), in.size());
+    EXPECT_TRUE(finiteBetween(outL, outR, 0, outL.size())) << "input level " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HugeLevel, testing::Values(1e3f, 1e6f, 1e12f, 1e20f, 1e30f, 1e36f, 2e38f));
@@ -190,14 +245,24 @@
     rig.render(in.data(), nullptr, loud + quiet, 512, outL, outR);
     // Ring and grains hold nothing but zeros after the ring length and the longest grain.
     const std::size_t from = static_cast<std::size_t>(loud + kRing + 4096);
+    ASSERT_EQ(outL.size(), in.size());
+    ASSERT_EQ(outR.size(), in.size());
     int nonZero = 0, denormal = 0;
+    std::size_t firstNonZero = from;
+    float loudest = 0.0f;
     for (std::size_t i = from; i < outL.size(); ++i) {
+        if (nonZero == 0) {
+            firstNonZero = i; // stays at the first sample that counts below
+        }
         for (float y : {outL[i], outR[i]}) {
             nonZero += y != 0.0f;
             denormal += y != 0.0f && std::fabs(y) < std::numeric_limits<float>::min();
-        }
-    }
-    EXPECT_EQ(nonZero, 0);
+            loudest = std::fmax(loudest, std::fabs(y));
+        }
+    }
+    EXPECT_EQ(nonZero, 0) << "first at sample " << firstNonZero << " (left " << outL[firstNonZero] << ", right "
+                          << outR[firstNonZero] << "), loudest " << loudest << "; the input is silent from "
+                          << loud << ", the output should be from " << from;
     EXPECT_EQ(denormal, 0);
 }
 
